Extend the lesson structure step's tests to cover taking topics and subtopics out again. Today they add entries but remove none, so nothing would notice a deleted topic that still counts, still reaches the saved lesson, or costs another entry its test. The tests should show that removed content no longer makes the step ready, that the remaining entries keep their ids, videos, tests and rows, and that a later topic does not inherit a removed one's test. A save, including a second try after a refused status, should send only the topics that are left.

The opening comment sums up what these tests cover: the ready rule, the topics written, the two updates, the save after a failure, a lost lesson and the subtopic test's keys. Removal is absent from that list, although the step's base class offers `removeTopic` and `removeSubtopic` as public calls. Deleting an entry is an ordinary thing to do while laying out a lesson, and its mistakes are quiet ones: a count that is too high, or a deleted topic that comes back in the saved lesson.

Removal deserves more than one check because the step holds its content in two places. A video sits in the entry itself, while a test lives in `ContentDataStore` under a key that the step derives from the entry. Destroying an entry therefore takes its video along at once, but what becomes of its test depends on how the keys and counts are worked out. I want videos and tests covered separately, for topics and for subtopics.

The ready rule is the cheapest place to begin, because its data table already pairs a layout with two expected counts. I add four rows whose layout ends in "-removed", all expecting 0 and 0. The body cuts that ending off right after fetching the data and remembers it in a boolean, so the conditions that build the layout see a word they already handle. The alternative, a new boolean column, would force a value into every existing row for the sake of four.

Take "sub-test-removed". Under the present body it would match neither `sub-test` nor `sub-video-off`, so its subtopic would be given a video and the step would count 1 video and 0 tests. Under the new body the word becomes "sub-test", the subtopic gets the question "S1", and the sum of both counts is 1 before the removal. After `removeSubtopic` both counts are 0, the save buttons are absent and the hint is present.

Those rows need a guard against passing for the wrong reason. A row that expects 0 and 0 also passes if the content was never put in place. Before removing anything, the body therefore refreshes the step and checks that the counts add up to 1 and that the `saveType` button exists. Only then does the entry go, and the checks that already follow judge the result.

There is a lifetime trap here. Both removal calls take their ids by const reference, and the entry that owns the string is destroyed by the call. If I passed `topic.id` straight to `removeTopic`, the step could end up reading a dead string, depending on the order in which it works. The tests copy each id of an entry that is about to go and pass the copy, and they do not touch the removed entry afterwards.

Counts alone do not show that the right entry went, so a separate test looks at the survivors. It builds a topic "Yadro" with video "v1" and question "Q1", and a split topic "Elektron" whose two subtopics hold "v2" with "S1" and "v3" with "S2". It then removes the first subtopic and after it the first topic. Both removals happen ahead of something that stays, because this is where an implementation working by position instead of id would go wrong.

With those values, the step counts 3 videos and 3 tests at the start, 2 and 2 after the first removal, and the written list finally holds one topic with one subtopic. That subtopic must still have its own id, the video "v3", the question "S2" and its shuffle flags. The subtopic helper sets the question shuffle and leaves the variant shuffle off, so a lost or swapped flag would show as well.

The same test holds on to the widget of the surviving subtopic row and compares the pointer after the removal. `SubtopicRows` promises that a removal takes its own row and leaves the other fields as they are, and an identical pointer is the direct way to pin that down. Rebuilding all the rows would still give the right written topics, yet it would probably cost the user the focus in the field being typed in.

Its last part adds a topic after the removal. Since the keys come from the ids, giving out a used id again could hand the new topic the deleted one's question. I check that the new id differs from the removed one and that the new topic is written without a video and without questions. I do not spell out the expected id, since only the difference matters.

The second new test goes through the real save. It removes the first of two full topics, presses `saveType` and waits for the sheet. The single recorded body must then hold one topic named "Elektron", the stores kept by lesson id must hold "v2" and "Q2", and the sheet must say "1 ta video" and "1 ta test". Removing the first topic matters, because the lesson's video is probably taken from the first topic that has one, and a stale choice would give "v1". After "published" is chosen, the stored lesson must still hold just the kept topic.

The retry after a refused status has a gap of its own. Today it counts three updates, and the comment says that the third carries the topics again, but no check looks into that body. Were the step to resend the topics of its first attempt, the count would still be 3. I swap the topic for one named "Elektron" before the second press and check that the third body holds one topic with that name. The existing check of the count stays, and it also makes it safe to read the third body.

Two small helpers build a full topic and a full subtopic, because the new cases need several of each and the setup would otherwise drown the checks. They use only calls that the tests already make on entries. I leave the older tests as they are: most of them give an entry just one kind of content on purpose, and a helper that always sets both would blur that.

I stay away from whatever these lines do not settle. I do not expect a particular answer on whether a removed topic's question is wiped from `ContentDataStore`, since counts and saved topics are what the user sees. I also press no delete icon, because I would have to check first whether the card asks for confirmation. Both can get tests of their own once that behaviour is established.

@@ -1,6 +1,6 @@
 // The lesson structure step: the ready rule, the topics it writes (subtopic tests included), the
-// two updates with their bodies, the save after a failure, a store that lost the lesson, and the
-// subtopic test's keys in the lesson record.
+// removal of topics and subtopics, the two updates with their bodies, the save after a failure, a
+// store that lost the lesson, and the subtopic test's keys in the lesson record.
 #include "lesson_support.h"
 #include "support/test_main.h"
 
@@ -24,6 +24,27 @@
     courses::clickIn(app, QStringLiteral("saveTypeSheet"), QStringLiteral("save_") + status);
 }
 
+// Adds a named topic with a video and a one-question test of its own.
+WizardTopicEntry &addFullTopic(AlohidaDarsTarkibiScreen *step, const QString &name, const QString &video,
+                               const QString &question)
+{
+    WizardTopicEntry &topic = step->addTopic();
+    topic.name->setText(name);
+    topic.video = sampleVideo(video);
+    giveTest(step->topicKey(topic), question);
+    return topic;
+}
+
+// Adds a subtopic with a video and a one-question test that shuffles its questions only.
+WizardSubtopicEntry &addFullSubtopic(AlohidaDarsTarkibiScreen *step, const WizardTopicEntry &topic,
+                                     const QString &video, const QString &question)
+{
+    WizardSubtopicEntry &sub = step->addSubtopic(topic.id);
+    sub.video = sampleVideo(video);
+    giveTest(step->subtopicKey(topic, sub), question, true, false);
+    return sub;
+}
+
 } // namespace
 
 // Apart from the round-trip test, which works on plain records, each test starts its own
@@ -34,8 +55,9 @@
     Q_OBJECT
 private slots:
     // The layout word tells the test body what to build, by its beginning ("unnamed", "sub") or
-    // its end ("video"). The two numbers are the expected counts; whether the step is ready has no
-    // column, as it follows from their sum.
+    // its end ("video"). A further "-removed" takes the entry with the content out again. The two
+    // numbers are the expected counts; whether the step is ready has no column, as it follows from
+    // their sum.
     void readyWithAVideoOrATest_data()
     {
         QTest::addColumn<QString>("layout");
@@ -52,12 +74,21 @@
         // Turning the switch off does not discount what the subtopics hold: the video still counts
         // as one.
         QTest::newRow("subtopic video under a switched-off topic") << "sub-video-off" << 1 << 0;
+        QTest::newRow("video of a removed topic") << "own-video-removed" << 0 << 0;
+        QTest::newRow("test of a removed topic") << "own-test-removed" << 0 << 0;
+        QTest::newRow("video of a removed subtopic") << "sub-video-removed" << 0 << 0;
+        QTest::newRow("test of a removed subtopic") << "sub-test-removed" << 0 << 0;
     }
     void readyWithAVideoOrATest()
     {
         QFETCH(QString, layout);
         QFETCH(int, videos);
         QFETCH(int, tests);
+        // Without its ending the word builds the same layout as the row that removes nothing.
+        const QLatin1String removal("-removed");
+        const bool removed = layout.endsWith(removal);
+        if (removed)
+            layout.chop(removal.size());
         CourseBackend server;
         LessonApp app(server);
         AlohidaDarsTarkibiScreen *step = app.openStructure(QStringLiteral("Atom"));
@@ -91,6 +122,20 @@
             if (layout == QLatin1String("sub-video-off"))
                 step->setHasSubtopics(topic.id, false);
         }
+        if (removed) {
+            // The content has to count first, or its absence afterwards would say nothing.
+            step->refresh();
+            QCOMPARE(step->videoCount() + step->testCount(), 1);
+            QVERIFY(app.child(step, QStringLiteral("saveType")));
+            // The ids are copied, as a removal destroys the entry that holds them.
+            const QString topicId = topic.id;
+            if (layout.startsWith(QLatin1String("sub"))) {
+                const QString subtopicId = topic.subtopics.front()->id;
+                step->removeSubtopic(topicId, subtopicId);
+            } else {
+                step->removeTopic(topicId);
+            }
+        }
         // The videos and tests were put in place directly, past the step's own controls, so the
         // step has to be told to work out its counts and widgets again.
         step->refresh();
@@ -245,6 +290,91 @@
         QTRY_COMPARE(Navigator::app()->depth(), 1);
     }
 
+    // The test keys are made from the entries' ids, so an entry behind a removed one must keep its
+    // id, its content and its row although its place in the list changes.
+    void aRemovalLeavesTheOtherEntriesAlone()
+    {
+        CourseBackend server;
+        LessonApp app(server);
+        AlohidaDarsTarkibiScreen *step = app.openStructure(QStringLiteral("Atom"));
+        QVERIFY(step);
+        const QString goneTopic =
+            addFullTopic(step, QStringLiteral("Yadro"), QStringLiteral("v1"), QStringLiteral("Q1")).id;
+        WizardTopicEntry &split = step->addTopic();
+        split.name->setText(QStringLiteral("Elektron"));
+        step->setHasSubtopics(split.id, true);
+        const QString goneSub = addFullSubtopic(step, split, QStringLiteral("v2"), QStringLiteral("S1")).id;
+        const QString keptSub = addFullSubtopic(step, split, QStringLiteral("v3"), QStringLiteral("S2")).id;
+        step->refresh();
+        QCOMPARE(step->videoCount(), 3);
+        QCOMPARE(step->testCount(), 3);
+        TopicCard *card = step->card(split.id);
+        QWidget *keptRow = card->subtopicRow(keptSub);
+        QVERIFY(keptRow);
+
+        step->removeSubtopic(split.id, goneSub);
+        step->refresh();
+        QVERIFY(!card->subtopicRow(goneSub));
+        // The same widget, not a new one for the same id.
+        QCOMPARE(card->subtopicRow(keptSub), keptRow);
+        QCOMPARE(step->videoCount(), 2);
+        QCOMPARE(step->testCount(), 2);
+
+        step->removeTopic(goneTopic);
+        step->refresh();
+        const QList<LessonTopic> topics = step->buildLessonTopics();
+        QCOMPARE(topics.size(), 1);
+        QCOMPARE(topics[0].id, split.id);
+        QCOMPARE(topics[0].subtopics.size(), 1);
+        const LessonSubtopic &kept = topics[0].subtopics[0];
+        QCOMPARE(kept.id, keptSub);
+        QCOMPARE(kept.video->id, QStringLiteral("v3"));
+        QCOMPARE(kept.questions.size(), 1);
+        QCOMPARE(kept.questions.first().text, QStringLiteral("S2"));
+        QVERIFY(kept.shuffleQuestions && !kept.shuffleVariants);
+
+        // A new topic gets an id of its own, so it cannot come upon the removed topic's test.
+        QVERIFY(step->addTopic().id != goneTopic);
+        const LessonTopic later = step->buildLessonTopics().last();
+        QVERIFY(!later.video);
+        QVERIFY(later.questions.isEmpty());
+    }
+
+    // The removed topic is the first one, whose video would otherwise be the lesson's.
+    void aRemovedTopicIsNotSaved()
+    {
+        CourseBackend server;
+        LessonApp app(server);
+        AlohidaDarsTarkibiScreen *step = app.openStructure(QStringLiteral("Atom"));
+        QVERIFY(step);
+        app.clearRequests();
+        const QString gone =
+            addFullTopic(step, QStringLiteral("Yadro"), QStringLiteral("v1"), QStringLiteral("Q1")).id;
+        addFullTopic(step, QStringLiteral("Elektron"), QStringLiteral("v2"), QStringLiteral("Q2"));
+        step->removeTopic(gone);
+        step->refresh();
+        click(app.child(step, QStringLiteral("saveType")));
+        QTRY_VERIFY(app.layer(QStringLiteral("saveTypeSheet")));
+        QList<Json> patches = app.bodies(QStringLiteral("PATCH"), QStringLiteral("/contents/srv_1"));
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches[0]["data"]["topics"].size(), 1u);
+        QCOMPARE(courses::text(patches[0]["data"]["topics"][0]["name"]), QStringLiteral("Elektron"));
+        QCOMPARE(ContentDataStore::lessonVideos().value(QStringLiteral("srv_1")).id, QStringLiteral("v2"));
+        const QList<Question> asked = ContentDataStore::lessonTestQuestions().value(QStringLiteral("srv_1"));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().text, QStringLiteral("Q2"));
+        auto *sheet = app.layer(QStringLiteral("saveTypeSheet"));
+        QCOMPARE(app.child<QLabel>(sheet, QStringLiteral("videoCount"))->text(),
+                 QStringLiteral("1 ta video"));
+        QCOMPARE(app.child<QLabel>(sheet, QStringLiteral("testCount"))->text(), QStringLiteral("1 ta test"));
+
+        choose(app, QStringLiteral("published"));
+        QTRY_VERIFY(app.layer(QStringLiteral("congratsDialog")));
+        const Lesson stored = *app.lessons()->getLesson(QStringLiteral("srv_1"));
+        QCOMPARE(stored.topics.size(), 1);
+        QCOMPARE(stored.topics[0].name, QStringLiteral("Elektron"));
+    }
+
     void aFailedStatusSaveStaysAndSavesTheTopicsAgain()
     {
         CourseBackend server;
@@ -269,12 +399,21 @@
         QCOMPARE(app.top(), step);
         QCOMPARE(step->topics().size(), std::size_t(1));
 
+        // Another topic takes the place of the first, so the next body tells whether the step sends
+        // what it holds now or what it sent before.
+        const QString replaced = topic.id;
+        addFullTopic(step, QStringLiteral("Elektron"), QStringLiteral("v2"), QStringLiteral("Q2"));
+        step->removeTopic(replaced);
+        step->refresh();
         server.updateStatus = 200;
         click(app.child(step, QStringLiteral("saveType")));
         QTRY_VERIFY(app.layer(QStringLiteral("saveTypeSheet")));
         // Three updates so far: the topics, the refused status, and the topics again for the
         // second press.
         QCOMPARE(app.requests(QStringLiteral("PATCH"), QStringLiteral("/contents/srv_1")).size(), 3);
+        QList<Json> patches = app.bodies(QStringLiteral("PATCH"), QStringLiteral("/contents/srv_1"));
+        QCOMPARE(patches[2]["data"]["topics"].size(), 1u);
+        QCOMPARE(courses::text(patches[2]["data"]["topics"][0]["name"]), QStringLiteral("Elektron"));
         choose(app, QStringLiteral("draft"));
         QTRY_VERIFY(app.layer(QStringLiteral("congratsDialog")));
     }
